The BgrRowWriter tests leave part of the writer's contract unchecked. Pixels stored blue first with alpha are missing, and so is premultiplied grey with alpha. Nothing checks that a row may be written over its own input, as the header allows for layouts without alpha. A write past the end of the output row would also go unreported. Please cover both pixel forms, in-place RGB and BGR rows, in-place BGR colour conversion, and the end of the row. Also check that an RGBA colour transform is ignored for BGRA pixels, because both take four bytes.

The `write` helper sizes its output to exactly `width * 3` bytes and fills it with 0xAA. That fill exposes a byte the writer forgets, but not a byte it writes too many. A stray byte after the last pixel lands outside the vector, and the returned row still compares equal. The tests would then pass unless a memory checker happened to be running.

I want the helper itself to watch the end of the row, because every check that goes through it then gains the protection. It allocates eight more bytes than the row needs, with the same 0xAA fill, and expects them to be unchanged after the call. It then shrinks the vector back to the row, so existing expectations compare the same bytes as before. A separate test for overruns would cover one layout and one width, while the helper covers whatever the table contains. The limit is that a stray byte equal to 0xAA goes unnoticed, which I accept because the expected rows contain no such value.

The second gap is in the layouts. `PixelLayout` has six values, and `Bgra` is the one with both alpha and the output's own channel order. A writer that treated it as `Rgba` would swap red and blue. I take the straight bytes 200, 100, 0 with alpha 128. By the formula in the comment below the table, blue is (200 * 128 + 255 * 127 + 127) / 255 = 227, green is 177 and red is 127. The wrong order would give 127, 177, 227, so the new case tells the two apart. The same row also has an opaque and a clear pixel, to cover both ends of the alpha range.

Premultiplied input needs its own cases, since it follows a different rule: white's share is added to the stored value. The existing premultiplied case uses `Rgba`, so I add `Bgra` and `GreyAlpha`. For grey 50 with alpha 128, white adds 127 and each output byte is 177. If the flag were ignored, the straight formula would give (50 * 128 + 255 * 127 + 127) / 255 = 152. Grey 10 with alpha 200 becomes 65, and a fully clear pixel with value 0 becomes 255. These are small numbers that a reader can verify by hand.

The third gap is in-place writing. The header of `BgrRowWriter` says that `out` may be `in` when the layout has no alpha, for rows that a library wrote straight into the picture. The present helper always passes two separate buffers, so it can never exercise that promise. For `Rgb` this matters, because a channel swap without a temporary destroys its own input. With 10, 20, 30, storing the third byte first and then reading the first byte back gives 30, 20, 30 instead of 30, 20, 10.

I give this a small helper of its own, `writeInPlace`, rather than a flag on `write`, because input and output are then one buffer and the fill pattern has no meaning. I restrict it to three bytes per pixel. Grey grows from one byte to three, so an in-place grey row needs a buffer larger than its input, and that would make the helper more complicated than this purpose needs.

For colour conversion in place I use `Bgr`, which `SrgbTransform::toBgr` explicitly allows to share its buffer. The test writes the row once into a separate buffer and once over itself, and expects equal results. That comparison alone could pass if neither call converted anything, so the test also requires the converted row to differ from the input. The pixel with blue 40, green 120 and red 200 is saturated enough in Adobe RGB that its sRGB red must change clearly. I do not write the converted values as literals, since they depend on the rounding in the colour library.

The existing mismatch check gives an RGBA transform to `Rgb` pixels, where the pixel sizes differ. `Bgra` is a closer mismatch, because a check on size alone would accept it and convert blue as if it were red. I therefore add one opaque `Bgra` pixel, 40, 120, 200, which must come out with exactly those three values.

The profile path is now needed in two tests, so it becomes a constant, and the comment at the top names the new subjects. The writer's code is not in front of me, so the new expectations rest on its header, on the comments and on the arithmetic the existing cases already use. I expect them to pass as the program stands, but a run still has to confirm it.

@@ -1,4 +1,5 @@
-// One row of library pixels into a picture row: channel order, alpha over white, colours first.
+// One row of library pixels into a picture row: channel order, alpha over white, colours first,
+// nothing written past the row, and rows written over their own input.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,27 @@
                            SrgbTransform colour = {}) {
     // The width comes from the input size, for example 12 RGBA bytes give 3 pixels.
     const int width = static_cast<int>(in.size()) / bytesPerPixel(layout);
-    // The output is pre-filled with 0xAA, so any byte the writer leaves untouched shows up.
-    std::vector<uint8_t> out(static_cast<size_t>(width) * 3, 0xAA);
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const std::vector<uint8_t> guard(8, 0xAA);
+    // The output is pre-filled with 0xAA, so any byte the writer leaves untouched shows up. The
+    // guard bytes behind the row must still hold that value afterwards.
+    std::vector<uint8_t> out(rowBytes + guard.size(), 0xAA);
     BgrRowWriter(layout, premultiplied, colour).write(in.data(), width, out.data());
+    EXPECT_EQ(std::vector<uint8_t>(out.begin() + rowBytes, out.end()), guard) << "past the row";
+    out.resize(rowBytes);
     return out;
 }
+
+// Input and output are one buffer, as for a row that a library wrote straight into the picture.
+// Only for layouts of three bytes per pixel.
+std::vector<uint8_t> writeInPlace(PixelLayout layout, std::vector<uint8_t> row,
+                                  SrgbTransform colour = {}) {
+    const int width = static_cast<int>(row.size()) / bytesPerPixel(layout);
+    BgrRowWriter(layout, false, colour).write(row.data(), width, row.data());
+    return row;
+}
+
+const char* const kAdobeRgb = "/usr/share/color/icc/compatibleWithAdobeRGB1998.icc";
 
 TEST(BgrRowWriter, LaysAlphaOverWhite) {
     const struct {
@@ -46,6 +63,21 @@
          true,
          {0, 50, 100, 128, 0, 0, 0, 0, 200, 10, 10, 200},
          {227, 177, 127, 255, 255, 255, 65, 65, 255}},
+        {"blue first with alpha",
+         PixelLayout::Bgra,
+         false,
+         {30, 20, 10, 255, 30, 20, 10, 0, 200, 100, 0, 128},
+         {30, 20, 10, 255, 255, 255, 227, 177, 127}},
+        {"premultiplied, blue first",
+         PixelLayout::Bgra,
+         true,
+         {100, 50, 0, 128, 0, 0, 0, 0, 10, 10, 200, 200},
+         {227, 177, 127, 255, 255, 255, 65, 65, 255}},
+        {"premultiplied grey",
+         PixelLayout::GreyAlpha,
+         true,
+         {50, 128, 0, 0, 10, 200},
+         {177, 177, 177, 255, 255, 255, 65, 65, 65}},
     };
     // Half cover lays the colour over white with rounding: (200 * 128 + 255 * 127 + 127) / 255 =
     // 227. A premultiplied colour just adds white's share: alpha 200 leaves 55, so 10 becomes 65
@@ -54,8 +86,7 @@
 }
 
 TEST(BgrRowWriter, ConvertsColoursBeforeAlpha) {
-    const std::vector<uint8_t> adobe =
-        testsupport::readAll("/usr/share/color/icc/compatibleWithAdobeRGB1998.icc");
+    const std::vector<uint8_t> adobe = testsupport::readAll(kAdobeRgb);
     // The transform is built for RGBA input, so it applies only when the writer is given that
     // layout.
     const SrgbTransform rgba =
@@ -75,6 +106,24 @@
         EXPECT_EQ(out[6 + c], (opaque[c] * 128 + 255 * 127 + 127) / 255) << c;
     // A transform made for other pixels is not applied.
     EXPECT_EQ(write(PixelLayout::Rgb, false, {0, 200, 0}, rgba), (std::vector<uint8_t>{0, 200, 0}));
+    // Not even when those pixels have the same size.
+    EXPECT_EQ(write(PixelLayout::Bgra, false, {40, 120, 200, 255}, rgba),
+              (std::vector<uint8_t>{40, 120, 200}));
+}
+
+TEST(BgrRowWriter, WritesARowOverItself) {
+    const std::vector<uint8_t> row = {10, 20, 30, 40, 120, 200};
+    EXPECT_EQ(writeInPlace(PixelLayout::Rgb, row),
+              (std::vector<uint8_t>{30, 20, 10, 200, 120, 40}));
+    EXPECT_EQ(writeInPlace(PixelLayout::Bgr, row), row);
+
+    const std::vector<uint8_t> adobe = testsupport::readAll(kAdobeRgb);
+    const SrgbTransform bgr = SrgbTransform::fromIcc(adobe.data(), adobe.size(), PixelLayout::Bgr);
+    ASSERT_TRUE(bgr.converts());
+    const std::vector<uint8_t> converted = write(PixelLayout::Bgr, false, row, bgr);
+    // The second pixel is saturated, so its colour must change.
+    EXPECT_NE(converted, row);
+    EXPECT_EQ(writeInPlace(PixelLayout::Bgr, row, bgr), converted);
 }
 
 }  // namespace
